The fault matrix test says that nothing is written outside the data folder, but it checks less than that. It only looks for new file names after the last step, so a file out there that is overwritten or removed passes unnoticed, and so does one that a step leaves and a later step clears away. A file that cannot be read also counts as an empty one. Please make the test catch these cases, in every step and after the server has gone, and name the file concerned. The settings store and Qt's caches stay exempt.

The comment after the step loop promises that nothing was written outside the data folder, and the code under it does not keep that promise. `outsideBefore` holds a name and a SHA-1 for every file in the throw-away home, yet the loop over `outsideAfter` only asks whether each name was there before. The hashes are computed and never compared.

Take a file `home/notes.txt` that exists before the first step and has other content after the last one. In the present loop `outsideBefore.count(name)` gives 1, so `continue` runs and the test stays green. If the same file is deleted, it does not occur in `outsideAfter` at all, and since nothing walks `outsideBefore`, that passes too. Only a file with a new name is reported.

Timing is the second weakness. The outside tree is read once before the loop and once after it. If the third step leaves a stray file and the fifth step clears it away, neither reading holds it. If the file does survive, the failure appears after the loop, where `SCOPED_TRACE(s.name)` no longer applies, so it does not say which step was responsible.

The third weakness is in `hashTree`. When `f.open` fails, `addData` is skipped, but `h.result()` is stored all the same, and that is the SHA-1 of no bytes, the value starting `da39a3ee`. An empty file gets exactly this value. A file that was empty and then becomes unreadable therefore compares as unchanged. The return value of `addData` is dropped as well, so a read that breaks off halfway yields a hash of whatever part arrived.

The data folder already gets the right treatment inside the loop: a file that disappeared, one that changed and one that is new are each reported. I want the same three questions asked of the outside files. Writing those two loops out a second time would invite the copies to drift apart, so I move them into one helper, `expectSameFiles`. It takes two readings, a text saying where the files are, the names that may change, and the names that may appear. Those last two lists are separate because `null.jpg` may turn up new in any step, but once it is there it must keep its content, as the present code already demands.

The exemptions for the outside files belong to the reading and not to the comparison, so `hashOutside` reads the whole home and drops the data folder, `config/` and `cache/` from the result. These are the same three prefixes the present loop skips. They matter more now that content is compared, because the settings store and Qt's caches may well be rewritten during a run, and that is legitimate. `std::erase_if` on a `std::map` needs C++20, which the program already relies on, since `MUtil.h` uses `std::span`.

For the comparison in each step I considered taking a fresh outside reading at the start of every step, as `before` does for the data folder. That would miss anything written between the end of one step and the start of the next, when the plain drawing is opened again. Comparing every step with the very first reading has the opposite fault: one stray file would fail every later step too. So I keep a rolling reading. `outside` is compared after each step and then replaced by `outsideNow`, which leaves no gap and reports each change once, under the step in which it is seen.

With that in place the check after the loop is no longer needed. Any file that is new at the end compared with the start must first have appeared in one of the steps, and the reading after that step reports it. The direct check on `escape.jpg` stays, with a comment of its own, because it names one particular place and says plainly what is expected there.

The end of the test, with the server stopped, has the same blind spot. It compares the data folder as a whole map with `EXPECT_EQ` and says nothing about the files outside. I use the helper for both there. No names are allowed to change or appear, so the data folder check is as strict as the map comparison, and a failure now names the file instead of setting two maps side by side. The outside comparison starts from the reading after the last step, so it also covers the plain drawing and the hover pass in between.

In `hashTree` I store the text `<unreadable>` when opening or reading fails. For the empty file that turns unreadable, the present lines give the same 20 bytes twice, while the new ones give the empty hash and then `<unreadable>`, which differ. I do not make an unreadable file a failure in itself. The iterator also lists system entries such as dangling links, and one that is there before and after says nothing about the viewer. A real hash is 20 bytes long and the marker is 12, so the two can never be confused.

One behaviour of the test shifts slightly. A file that disappeared from the data folder used to end the test through `ASSERT_NE`, and now it is an ordinary failure after which the remaining steps still run. The test fails either way, and the later steps can add to the picture. The iterator is only dereferenced in the branch where the name was found, so going on is safe.

The cost is one more reading of the throw-away home per step, which is small next to steps that wait for time-outs. I expect the test to pass with the program as it stands: probably few or no files lie outside the exempt folders when the loop begins, and no step has a reason to touch one. What the test should pin down is that a changed, a removed and a new file are each reported, both inside the data folder and outside it.

@@ -60,17 +60,20 @@
     QString browseForFolder(const QString &, QWidget *, const QString &) override { return {}; }
 };
 
-// path (relative to `root`) -> SHA-1 of every file below it.
-std::map<QString, QByteArray> hashTree(const QString &root)
-{
-    std::map<QString, QByteArray> out;
+using FileHashes = std::map<QString, QByteArray>;
+
+// path (relative to `root`) -> SHA-1 of every file below it; "<unreadable>" for a file that
+// cannot be read, so that it never passes for an empty one.
+FileHashes hashTree(const QString &root)
+{
+    FileHashes out;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         QCryptographicHash h(QCryptographicHash::Sha1);
-        if (f.open(QIODevice::ReadOnly)) h.addData(&f);
-        out[QDir(root).relativeFilePath(path)] = h.result();
+        const bool read = f.open(QIODevice::ReadOnly) && h.addData(&f);
+        out[QDir(root).relativeFilePath(path)] = read ? h.result() : QByteArray("<unreadable>");
     }
     return out;
 }
@@ -129,6 +132,40 @@
     p.start(MUtil::SevenZipProgram(), args);
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
+}
+
+// The files of the throw-away home that no step may touch: all but those of the data folder
+// `folder`, the settings store and Qt's own caches.
+FileHashes hashOutside(const QString &folder)
+{
+    const QString prefix = QDir(gHome->path()).relativeFilePath(folder) + u'/';
+    FileHashes out = hashTree(gHome->path());
+    std::erase_if(out, [&](const auto &entry) {
+        const QString &name = entry.first;
+        return name.startsWith(prefix) || name.startsWith(u"config/"_s) ||
+               name.startsWith(u"cache/"_s);
+    });
+    return out;
+}
+
+// Fails for every file that disappeared, changed or appeared between two readings of a tree.
+// Files in `mayChange` are left out; those in `mayAppear` may be new, but not change.
+void expectSameFiles(const FileHashes &before, const FileHashes &after, const char *where,
+                     const QStringList &mayChange = {}, const QStringList &mayAppear = {})
+{
+    for (const auto &[name, hash] : before) {
+        if (mayChange.contains(name)) continue;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << where << ": " << qPrintable(name) << " disappeared";
+        } else {
+            EXPECT_EQ(it->second, hash) << where << ": " << qPrintable(name) << " changed";
+        }
+    }
+    for (const auto &[name, hash] : after) {
+        if (before.count(name) || mayChange.contains(name) || mayAppear.contains(name)) continue;
+        ADD_FAILURE() << where << ": new file " << qPrintable(name);
+    }
 }
 
 // Unreadable: a picture that arrived but does not decode shows an empty surface without zones.
@@ -348,7 +385,7 @@
         {"archive bomb", u"H-BOMB7Z"_s, {}, Shows::Drawing, {u"bomb.jpg"_s, u"bomb.jpg.7z"_s}},
     };
 
-    const auto outsideBefore = hashTree(gHome->path());
+    auto outside = hashOutside(folder); // as the last step left it
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         // Start every step from the plain drawing, with no fault in force.
@@ -393,29 +430,15 @@
 
         // Every file that was there is there unchanged, unless the step may replace it; no
         // half-written temporary stays behind.
-        const auto after = hashTree(folder);
-        for (const auto &[name, hash] : before) {
-            if (s.mayChange.contains(name)) continue;
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << qPrintable(name) << " disappeared";
-            EXPECT_EQ(it->second, hash) << qPrintable(name) << " changed";
-        }
-        for (const auto &[name, hash] : after) {
-            if (before.count(name) || s.mayChange.contains(name) || name == u"null.jpg"_s) continue;
-            ADD_FAILURE() << "new file " << qPrintable(name);
-        }
+        expectSameFiles(before, hashTree(folder), "data folder", s.mayChange, {u"null.jpg"_s});
+        // Outside the data folder no file appeared, changed or disappeared.
+        const auto outsideNow = hashOutside(folder);
+        expectSameFiles(outside, outsideNow, "outside the data folder");
+        outside = outsideNow;
         for (const QString &m : ui->messages)
             std::printf("  [%s] message: %s\n", s.name, qPrintable(m.left(200)));
     }
-    // Nothing was written outside the data folder.
-    const auto outsideAfter = hashTree(gHome->path());
-    const QString prefix = QDir(gHome->path()).relativeFilePath(folder) + u'/';
-    for (const auto &[name, hash] : outsideAfter) {
-        if (name.startsWith(prefix) || outsideBefore.count(name)) continue;
-        if (name.startsWith(u"config/"_s) || name.startsWith(u"cache/"_s))
-            continue; // settings store and Qt's own caches
-        ADD_FAILURE() << "file written outside the data folder: " << qPrintable(name);
-    }
+    // No file lies where the picture name with ".." points.
     EXPECT_FALSE(QFileInfo::exists(gHome->dataHome() + u"/escape.jpg"_s));
     // The bomb was refused unopened and the plain picture fetched instead.
     EXPECT_EQ(kxtest::readFile(folder + u"/bomb.jpg"_s),
@@ -433,7 +456,8 @@
     server->stop();
     click(u"H-CORRUPT7Z"_s);
     EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(hashTree(folder), beforeStop);
+    expectSameFiles(beforeStop, hashTree(folder), "data folder, server gone");
+    expectSameFiles(outside, hashOutside(folder), "outside the data folder, server gone");
     EXPECT_GT(tree->topLevelItemCount(), 0);
 }
 
